The half-resolution window exports accept a destination transform without a source transform, but then the destination transform is not filled in. A caller who has no client coordinates and only wants to know how destination pixels map back to source pixels must build an identity transform first, and one who forgets reads a stale record. Passing only a destination transform to any of these window exports, masked or not, should yield the map from destination to source pixels. Calls that give both transforms, only a source transform, or neither must behave as they do today.

The window exports take two optional transforms, `srcTransform` going in and `dstTransform` coming out, and pass both pointers to `gauss2_smoothWindows` exactly as received. The comment above the first of them says so: all handling of both is left to that function. The public contract says that `dstTransform` becomes `srcTransform` after the map from destination to source pixels when both are given. So when only `dstTransform` is given, the call smooths the pixels and the record keeps whatever it held before.

That is awkward because the missing information does not depend on the caller. The map from destination to source pixels follows from the sampled directions and the rectangles, and the library works it out anyway when both transforms are present. A caller who works purely in pixels has to fill a `qmath_xformLinear` with the identity just to get at it. If that step is forgotten, the status gives no hint, and the record may hold old or uninitialised numbers.

The natural meaning of a missing source transform is the identity: client coordinates are then simply the pixel coordinates of the source. This matches the base services, where an empty transform handle also stands for the identity. With the identity as the source transform, the existing composition yields exactly the plain map, so I need no new arithmetic here, only the right pointer.

I put that rule into one small function in an unnamed namespace, `gauss2_smoothMappedWindows`, which has the same parameters as `gauss2_smoothWindows`. When `dstTransform` is set and `srcTransform` is null, it points `srcTransform` at a constant identity record and then forwards. Each window export calls it instead of calling `gauss2_smoothWindows` directly. The alternative is to repeat the test in eight exports, where one could easily end up different from the others.

Another way would be to call `gauss2_mapToSource` from here and write the result into `dstTransform` myself. That needs a `gauss2_plan`, so I would have to repeat the handling of the rectangles, and I would also have to decide when the record may be written if the call fails. The contract promises that the destination transform is unchanged after an error. Passing an identity into the existing path keeps that decision in the place where it is probably already made for the case with two transforms.

The condition tests both pointers on purpose. When `dstTransform` is null nobody wants a result, so I leave `srcTransform` alone, null or not. A call with neither transform therefore reaches `gauss2_smoothWindows` with two null pointers, as it does now, and a call with only a source transform passes the same pointers as before. The one combination whose forwarded arguments differ is a null `srcTransform` together with a non-null `dstTransform`.

As a first example, I take `qip_gauss2_smoothWindow8_8` with a source window whose origin is (0, 0), a destination that takes the full result, a null `srcTransform`, and a `dstTransform` whose six fields are all 7. Under the present code the pixels are smoothed and the six sevens remain. With the identity in place, destination pixel i is centred on source column 2 i, and pixel centres lie at i + 0.5, so x maps to 2 x - 0.5. The record then holds `m00` and `m11` of 2, `m01` and `m10` of 0, and `tx` and `ty` of -0.5.

As a second example, I give the same call a `srcTransform` that scales both axes by 0.5 and has no translation. The composition gives `m00` and `m11` of 1 and `tx` and `ty` of -0.25. The new function sees a non-null `srcTransform`, skips the substitution and forwards the caller's pointer, so the result is the same before and after. The two transforms may also be the same record; that case has two non-null pointers as well, so the aliasing goes through untouched.

The exports that sample one direction need no special treatment, because the sampling is forwarded unchanged and the map follows from it. For `qip_gauss2X_smoothWindow8_8` with the same origin, I expect `m00` of 2 and `tx` of -0.5, while `m11` stays 1 and `ty` stays 0. The masked exports take the same route, since their masks travel in the request and have no bearing on the transforms. A source window with an odd origin probably shifts the translation, because the origin is halved and rounded down separately, and I leave that to the existing map.

The identity is a `constexpr` record at namespace scope, so its address stays valid for the whole call and can be shared by threads, since nothing writes to it. It is passed through a pointer to const, and `dstTransform` can never point to it, so the output cannot overwrite it. The initialiser follows the field order of `qmath_xformLinear`: `m00`, `m01`, `m10`, `m11`, `tx`, `ty`.

Two comments have to follow. The one at the top says that the exports forward to `gauss2_smoothWindows` and that none of them checks its arguments, which is no longer precise once the transforms are looked at; what remains true is that no argument is refused here. The comment over the first window export must say that the identity stands in for a missing source transform. The public header's sentence about both transforms being given stays true, though it would be good for it to mention the new case at some later point.

A test should call the window exports with only a destination transform, prefilled with recognisable values, and compare the result with that of a call that passes an explicit identity. That comparison should include an odd source origin, a one-direction export and a masked one. A further check should pass only `dstTransform` in a call that is refused, for example with a null source window, and confirm that the prefilled values survive. Finally, calls with neither transform and with only `srcTransform` should return the same status and pixels as a call with both.

@@ -3,10 +3,30 @@
 
 #include <qip/half_resolution.h>
 
-// Every export here forwards to gauss2_smoothImages or gauss2_smoothWindows with three things: the
-// pixel kind, the sampled directions, and a request holding source, source mask, destination and
-// destination mask in that order. The unmasked exports pass null for both masks, and none of them
-// checks its arguments before forwarding. This one takes 8-bit images and samples both directions.
+namespace {
+
+// The source transform of a caller whose client coordinates are the pixel coordinates of the source.
+constexpr qmath_xformLinear gauss2_identity = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+// Forwards a window request to gauss2_smoothWindows. A caller that wants the destination transform but
+// gives no source transform gets the plain map from destination to source pixels: that is what the
+// identity yields as source transform. In every other case both pointers are passed as they are.
+qip_status gauss2_smoothMappedWindows(gauss2_format format, gauss2_sampling sampling,
+                                      const gauss2_windows& windows, const qmath_xformLinear* srcTransform,
+                                      qmath_xformLinear* dstTransform)
+{
+    if (dstTransform && !srcTransform)
+        srcTransform = &gauss2_identity;
+    return gauss2_smoothWindows(format, sampling, windows, srcTransform, dstTransform);
+}
+
+} // namespace
+
+// Every export here forwards to gauss2_smoothImages, or through gauss2_smoothMappedWindows to
+// gauss2_smoothWindows, with three things: the pixel kind, the sampled directions, and a request
+// holding source, source mask, destination and destination mask in that order. The unmasked exports
+// pass null for both masks, and none of them refuses an argument before forwarding. This one takes
+// 8-bit images and samples both directions.
 qip_status qip_gauss2_smooth8_8(const qimg_image8* src, qimg_image8* dst)
 {
     return gauss2_smoothImages(gauss2_pixels8, gauss2_sampleBoth, {src, nullptr, dst, nullptr});
@@ -41,13 +61,14 @@
 }
 
 // The window exports pass the source transform in and a destination transform out alongside the
-// request, and leave all handling of both to gauss2_smoothWindows.
+// request. When only the destination transform is given, gauss2_smoothMappedWindows puts the identity
+// in place of the source transform; all other handling of both is left to gauss2_smoothWindows.
 qip_status qip_gauss2_smoothWindow8_8(const qimg_window8Const* srcWin,
                                       const qmath_xformLinear* srcTransform, const qimg_window8* dstWin,
                                       qmath_xformLinear* dstTransform)
 {
-    return gauss2_smoothWindows(gauss2_pixels8, gauss2_sampleBoth, {srcWin, nullptr, dstWin, nullptr},
-                                srcTransform, dstTransform);
+    return gauss2_smoothMappedWindows(gauss2_pixels8, gauss2_sampleBoth, {srcWin, nullptr, dstWin, nullptr},
+                                      srcTransform, dstTransform);
 }
 
 // Same as qip_gauss2_smoothWindow8_8, but samples only X.
@@ -55,8 +76,8 @@
                                        const qmath_xformLinear* srcTransform, const qimg_window8* dstWin,
                                        qmath_xformLinear* dstTransform)
 {
-    return gauss2_smoothWindows(gauss2_pixels8, gauss2_sampleX, {srcWin, nullptr, dstWin, nullptr},
-                                srcTransform, dstTransform);
+    return gauss2_smoothMappedWindows(gauss2_pixels8, gauss2_sampleX, {srcWin, nullptr, dstWin, nullptr},
+                                      srcTransform, dstTransform);
 }
 
 // Same as qip_gauss2_smoothWindow8_8, but samples only Y.
@@ -64,8 +85,8 @@
                                        const qmath_xformLinear* srcTransform, const qimg_window8* dstWin,
                                        qmath_xformLinear* dstTransform)
 {
-    return gauss2_smoothWindows(gauss2_pixels8, gauss2_sampleY, {srcWin, nullptr, dstWin, nullptr},
-                                srcTransform, dstTransform);
+    return gauss2_smoothMappedWindows(gauss2_pixels8, gauss2_sampleY, {srcWin, nullptr, dstWin, nullptr},
+                                      srcTransform, dstTransform);
 }
 
 // This is the only unmasked window export for 16-bit pixels, and it samples both directions.
@@ -73,8 +94,8 @@
                                         const qmath_xformLinear* srcTransform, const qimg_window16* dstWin,
                                         qmath_xformLinear* dstTransform)
 {
-    return gauss2_smoothWindows(gauss2_pixels16, gauss2_sampleBoth, {srcWin, nullptr, dstWin, nullptr},
-                                srcTransform, dstTransform);
+    return gauss2_smoothMappedWindows(gauss2_pixels16, gauss2_sampleBoth,
+                                      {srcWin, nullptr, dstWin, nullptr}, srcTransform, dstTransform);
 }
 
 // The masked exports pair each pixel image with an 8-bit mask on both sides, and the pixel kind
@@ -128,8 +149,8 @@
                                             const qimg_window8* dstWin, const qimg_window8* dstMaskWin,
                                             qmath_xformLinear* dstTransform)
 {
-    return gauss2_smoothWindows(gauss2_masked8, gauss2_sampleBoth, {srcWin, srcMaskWin, dstWin, dstMaskWin},
-                                srcTransform, dstTransform);
+    return gauss2_smoothMappedWindows(gauss2_masked8, gauss2_sampleBoth,
+                                      {srcWin, srcMaskWin, dstWin, dstMaskWin}, srcTransform, dstTransform);
 }
 
 qip_status qip_gauss2X_smoothMaskedWindow8_8(const qimg_window8Const* srcWin,
@@ -138,8 +159,8 @@
                                              const qimg_window8* dstWin, const qimg_window8* dstMaskWin,
                                              qmath_xformLinear* dstTransform)
 {
-    return gauss2_smoothWindows(gauss2_masked8, gauss2_sampleX, {srcWin, srcMaskWin, dstWin, dstMaskWin},
-                                srcTransform, dstTransform);
+    return gauss2_smoothMappedWindows(gauss2_masked8, gauss2_sampleX,
+                                      {srcWin, srcMaskWin, dstWin, dstMaskWin}, srcTransform, dstTransform);
 }
 
 qip_status qip_gauss2Y_smoothMaskedWindow8_8(const qimg_window8Const* srcWin,
@@ -148,8 +169,8 @@
                                              const qimg_window8* dstWin, const qimg_window8* dstMaskWin,
                                              qmath_xformLinear* dstTransform)
 {
-    return gauss2_smoothWindows(gauss2_masked8, gauss2_sampleY, {srcWin, srcMaskWin, dstWin, dstMaskWin},
-                                srcTransform, dstTransform);
+    return gauss2_smoothMappedWindows(gauss2_masked8, gauss2_sampleY,
+                                      {srcWin, srcMaskWin, dstWin, dstMaskWin}, srcTransform, dstTransform);
 }
 
 // As with unmasked windows, 16-bit masked windows are exported only with both directions sampled.
@@ -159,6 +180,6 @@
                                               const qimg_window16* dstWin, const qimg_window8* dstMaskWin,
                                               qmath_xformLinear* dstTransform)
 {
-    return gauss2_smoothWindows(gauss2_masked16, gauss2_sampleBoth,
-                                {srcWin, srcMaskWin, dstWin, dstMaskWin}, srcTransform, dstTransform);
+    return gauss2_smoothMappedWindows(gauss2_masked16, gauss2_sampleBoth,
+                                      {srcWin, srcMaskWin, dstWin, dstMaskWin}, srcTransform, dstTransform);
 }
